FreePort picks a port for a program under test without regard to the ports that the machine's administrator has reserved in net.ipv4.ip_local_reserved_ports. Such a port is set aside for a known service, which may be stopped when FreePort tries the port and start a moment later, so the test and the service then collide. FreePort should stay clear of the reserved ports as long as some port from 1024 up is not reserved. On a machine that reserves nothing, the choice of ports should stay as it is today.

FreePort builds a list of inclusive port ranges: one from lowest up to just below the ephemeral range, and one from just above the ephemeral range to 65535. If both are missing, it falls back to 1024 through 65535. It then adds up the sizes in total and maps next++ % total onto the ranges. The ephemeral range is the only system setting that shapes those ranges, so a reserved port is as likely to be picked as its neighbours.

Linux keeps the reserved ports in /proc/sys/net/ipv4/ip_local_reserved_ports. The kernel leaves them out when it assigns a port by itself, but a program that names such a port in bind still gets it. The test of a candidate port is probably such an explicit bind, so it succeeds whenever the owning service happens to be down. The list has to be read and respected deliberately. The end-to-end tests take their ports from FreePort, for example the metrics test, so a collision would show up there as a bridge that cannot listen.

The simplest remedy would be to skip a reserved candidate inside the loop. However, the loop stops after 1000 tries, and next advances by one each time, so a reserved block of 1000 or more consecutive ports could use up every try and make FreePort give up although plenty of other ports are free. I prefer to cut the reserved ports out of the ranges before total is computed. Then no try is spent on a reserved port, and the mapping from index to port needs no change, because it already walks a list of any number of ranges.

Two helpers next to the reader of the ephemeral range are enough. ReservedPorts parses the kernel's format, which is a comma-separated list of single ports and low-high pairs, and returns inclusive pairs like those in ranges. Without takes ranges and the pairs to remove. It keeps a range that does not overlap, and otherwise keeps whatever lies below and above the overlap, which can be two pieces, one piece or none.

Take the default ephemeral range, where the ranges are 10000 to 32767 and 61000 to 65535 and total is 27304, and a reserved list of "12000,20000-20099". Today index 2000 gives 12000 and index 10000 gives 20000, and both are reserved. With the cut, the ranges become 10000 to 11999, 12001 to 19999, 20100 to 32767 and 61000 to 65535, and total is 27203, which is 101 less. Index 2000 then gives 12001, and index 10000 gives 20101.

The fallback needs care, because an empty ranges would make total 0 and the modulo a division by zero. If the reserved list is "10000-32767,61000-65535" with the same ephemeral range, nothing is left after the first cut. FreePort then takes 1024 to 65535 without the reserved ports, which leaves 1024 to 9999 and 32768 to 60999. That includes ephemeral ports, as the present fallback does too. If every port from 1024 up is reserved, the whole of 1024 to 65535 is used, so total is never 0.

On most machines the reserved file holds just a newline, so the first fscanf finds no number and the list is empty. The same holds when the file cannot be opened. Without then returns its ranges untouched, and the first fallback step yields 1024 to 65535 exactly as now. The comments in FreePort that describe the choice and the worked example with index 23000 have to mention the reserved ports, since that example holds only when none is cut out.

A test should read the reserved list itself, call FreePort many times and check that no result falls in it. That says little where the list is empty, so a stronger case sets the list first, which needs root and is best done in a network namespace of its own. There it is worth pinning a single port, a range in the middle, and a list that covers both normal ranges, where FreePort must still return an unreserved port.

@@ -381,6 +381,48 @@
   return {low, high};
 }
 
+// The ports the administrator has set aside for known services, as inclusive ranges. The system
+// does not hand them out by itself but lets a program bind one that it names, so a bind does not
+// tell them from others. Empty when none is reserved or the file cannot be read.
+std::vector<std::pair<int, int>> ReservedPorts() {
+  std::vector<std::pair<int, int>> reserved;
+  if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "r")) {
+    // The file reads like "8080,9000-9010": single ports and ranges with commas between them.
+    int low = 0;
+    while (std::fscanf(f, "%d", &low) == 1) {
+      int high = low;
+      int next = std::fgetc(f);
+      if (next == '-') {
+        if (std::fscanf(f, "%d", &high) != 1) break;
+        next = std::fgetc(f);
+      }
+      if (low <= high) reserved.push_back({low, high});
+      if (next != ',') break;
+    }
+    std::fclose(f);
+  }
+  return reserved;
+}
+
+// What is left of ranges once every port in taken is cut out; a cut in the middle of a range
+// leaves two.
+std::vector<std::pair<int, int>> Without(std::vector<std::pair<int, int>> ranges,
+                                         const std::vector<std::pair<int, int>>& taken) {
+  for (const auto& t : taken) {
+    std::vector<std::pair<int, int>> left;
+    for (const auto& r : ranges) {
+      if (t.second < r.first || t.first > r.second) {
+        left.push_back(r);
+        continue;
+      }
+      if (r.first < t.first) left.push_back({r.first, t.first - 1});
+      if (t.second < r.second) left.push_back({t.second + 1, r.second});
+    }
+    ranges.swap(left);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 bool PortFreeForListening(int port) {
@@ -401,8 +443,9 @@
 }
 
 int FreePort() {
-  // Outside the ephemeral range, starting at a place of this process's own (two test
-  // processes rarely try the same ports) and never the same port twice in one process.
+  // Outside the ephemeral range and the reserved ports, starting at a place of this process's
+  // own (two test processes rarely try the same ports) and never the same port twice in one
+  // process.
   static std::mutex pick;
   static unsigned next = 0;
   std::lock_guard<std::mutex> hold(pick);
@@ -413,8 +456,13 @@
   // 32768 to 60999 these are 10000 to 32767 and 61000 to 65535, 22768 + 4536 = 27304 ports.
   if (ephemeral.first - 1 >= lowest) ranges.push_back({lowest, ephemeral.first - 1});
   if (ephemeral.second + 1 <= 65535) ranges.push_back({ephemeral.second + 1, 65535});
-  // When the ephemeral range covers both, any port from 1024 up is used.
-  if (ranges.empty()) ranges.push_back({1024, 65535});
+  // The reserved ports are cut out of these. When nothing is left, any port from 1024 up that is
+  // not reserved is used, and when all of those are reserved, any port from 1024 up.
+  const std::vector<std::pair<int, int>> reserved = ReservedPorts();
+  const std::pair<int, int> unprivileged = {1024, 65535};
+  ranges = Without(ranges, reserved);
+  if (ranges.empty()) ranges = Without({unprivileged}, reserved);
+  if (ranges.empty()) ranges.push_back(unprivileged);
   unsigned total = 0;
   for (const auto& r : ranges) total += (unsigned)(r.second - r.first + 1);
   // The start is chosen once per process from its pid and the clock. After that next only counts
@@ -424,8 +472,8 @@
     next = ((unsigned)getpid() * 2654435761u) ^ now;
   }
   for (unsigned tries = 0; tries < 1000; ++tries) {
-    // The index is mapped onto the ranges in order. With the default ranges, index 23000 passes
-    // the first range's 22768 ports and gives 61000 + 232 = 61232.
+    // The index is mapped onto the ranges in order. With the default ranges and no port reserved,
+    // index 23000 passes the first range's 22768 ports and gives 61000 + 232 = 61232.
     unsigned index = next++ % total;
     int port = 0;
     for (const auto& r : ranges) {
